The randomised BigUInt division tests cover less than they promise. The generator draws for the random operands sit inside one call's argument list, so the operands for a fixed seed can differ between compilers. In the constructed-quotient test the choices are tied together: the forced remainder b - 1 only comes with divisors of up to four limbs, and forced all-ones quotients only with divisors whose top bit is set. We want repeatable operands, independent choices, a check that the constructed quotient and remainder come back, and a failure that names its case and stops the loop.

The two randomised tests compare divMod with GMP over thousands of seeded operands, and their value rests on two assumptions. The first is that a seed determines the operands. The second is that the shapes they set up on purpose really meet each other. Neither holds today, and nothing in the tests makes that visible, because a loop that draws easier operands than intended still passes.

The first problem is in RandomOperandsAgreeWithGmp. It calls expectDivision with source.any(100) and source.ofLength(...) as its two arguments, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the dividend first and another the divisor first. Seed 41 then gives different operands on the two builds, and a failure found on one may not appear on the other. Drawing both values into named constants, dividend first, fixes the order by the language rules.

The second problem is in ConstructedQuotientsAgreeWithGmp, where each choice is a divisibility test on k and some of those tests overlap. The case k % 3 == 0 selects both the short length, 2 + below(3), and the remainder b - 1, because for every other k the remainder is overwritten by mpz_fdiv_r. So a divisor of more than four limbs never gets the forced remainder b - 1. Similarly, k % 4 == 0 fills the quotient with kOnes, but every such k is even, and an even k has already set kTop in the divisor. A forced all-ones quotient therefore never meets a divisor that needs a normalisation shift.

Those missing combinations matter because of the algebra. With m all-ones quotient digits and remainder b - 1, the dividend is b * B^m - 1, where B is 2^64. Each partial remainder on the way down is again b - 1, which shares its top limb with b unless the limbs below the top are all zero. That is the equal-top-limbs estimate the test comment names, repeated at every quotient digit. A mistake in how the shift moves bits into that comparison is exactly what the present loop is unlikely to catch.

Two values of k show the difference. Today k = 12 gives a divisor of two to four limbs with its top bit set, an all-ones quotient and the remainder b - 1, so everything hard arrives at once but only for a small, already normalised divisor. With one bit of k per choice, k = 24 has the bits 8 and 16 set. It gives an all-ones quotient and the remainder b - 1 with a divisor of two to 41 limbs whose top bit is clear. No value of k forces that combination today.

I considered keeping the remainder tests and picking periods without common factors, such as 2, 3, 5, 7 and 11. Any two choices would then meet, but the full cycle is 2310 cases and the reader has to work out the arithmetic again whenever a period changes. Five named booleans taken from the low five bits of k are easier to check: 32 consecutive cases contain every combination once. I run 3200 cases, which is 100 full rounds, so that no shape becomes rarer than it is in the present 1500. The extra time is probably small at these operand lengths.

Leaving the divisor as drawn when the top bit is not forced is not enough, because Operands favours all-ones limbs and kTop, and those have the top bit set anyway. The unnormalised case therefore needs the bit to be cleared. Masking it off would turn a top limb equal to kTop into zero and break the normal form that divModKnuth insists on. Shifting the limb right by one and setting its lowest bit avoids this: kTop becomes 2^62 + 1, kOnes becomes 2^63 - 1, and 1 stays 1. The result is always non-zero with a clear top bit.

The constructed test also knows its answer before it divides, yet it passes on only the dividend and the divisor. I want a small helper, expectConstructed, that builds q*b + r, runs expectDivision and then requires exactly q and r back from divMod. This holds whenever r < b, which is true both for b - 1 and for the result of mpz_fdiv_r. It also guards the test itself, since a slip in building the dividend would otherwise go unnoticed while GMP and divMod agree on the wrong operands.

Failure handling needs a change as well. An ASSERT macro inside expectDivision returns from that helper only, so both loops carry on after a mismatch and may repeat the same defect many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad case, and a SCOPED_TRACE with k names that case. Because the operands no longer depend on argument evaluation order, the case number is enough to reproduce them from the seed.

The shifted equal-top-limbs path also deserves a fixed example that does not depend on the generator. I take b = {5, 0, 3} with two all-ones quotient digits, so the dividend is b * B^2 - 1, which is {kOnes, kOnes, 4, 0, 3} with the least significant limb first. The quotient has to be {kOnes, kOnes} and the remainder {4, 0, 3}. The top limb 3 has 62 leading zero bits, so this case goes through a large shift, while the equal-top example before it uses a divisor whose top limb is kTop and needs none.

The comment above the constructed test needs rewording too. It says that the operands hit the estimate and the add-back step hundreds of times, but the test counts nothing, so I prefer to say what the operands aim at and that the choices are independent. None of this asks anything new of the library, because every expectation follows from a = q*b + r with r < b. The seeds stay 41 and 42, although the constructed sequence changes and the random one may change on some compilers.

@@ -21,6 +21,16 @@
     ASSERT_EQ(remainder, r.big()) << a.limbs.size() << " / " << b.limbs.size();
     ASSERT_EQ(add(mul(quotient, b), remainder), a);
     ASSERT_LT(cmp(remainder, b), 0);
+}
+
+// The dividend q*b + r, with r < b, gives back exactly q and r.
+void expectConstructed(const BigUInt& q, const BigUInt& b, const BigUInt& r) {
+    Mpz a;
+    mpz_mul(a, Mpz(q), Mpz(b));
+    mpz_add(a, a, Mpz(r));
+    const BigUInt dividend = a.big();
+    ASSERT_NO_FATAL_FAILURE(expectDivision(dividend, b));
+    ASSERT_EQ(divMod(dividend, b), std::make_pair(q, r));
 }
 
 TEST(BigUIntDivision, ErrorsAndShortCuts) {
@@ -49,6 +59,11 @@
     const auto [q2, r2] = divMod(initBigUInt({0, 0, kTop}), initBigUInt({kTop >> 1, kTop}));
     EXPECT_EQ(q2.limbs, Limbs{kOnes});
     EXPECT_EQ(r2.limbs, (Limbs{kTop >> 1, kTop >> 1}));
+    // Equal top limbs again, behind a shift of 62 bits: b * B^2 - 1 has two
+    // all-ones quotient digits and the remainder b - 1.
+    const auto [q3, r3] = divMod(initBigUInt({kOnes, kOnes, 4, 0, 3}), initBigUInt({5, 0, 3}));
+    EXPECT_EQ(q3.limbs, (Limbs{kOnes, kOnes}));
+    EXPECT_EQ(r3.limbs, (Limbs{4, 0, 3}));
     // No normalisation shift, and the largest one.
     EXPECT_EQ(divMod(initBigUInt({kOnes, kOnes, kOnes}), initBigUInt({kOnes, kOnes})),
               std::make_pair(initBigUInt({0, 1}), initBigUInt(kOnes)));
@@ -60,28 +75,46 @@
 TEST(BigUIntDivision, RandomOperandsAgreeWithGmp) {
     Operands source(41);
     for (int k = 0; k < 3000; ++k) {
-        expectDivision(source.any(100), source.ofLength(1 + source.below(k % 2 ? 60 : 3)));
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        // Drawn in separate statements: the evaluation order of call
+        // arguments is unspecified, and the seed must fix the operands.
+        const BigUInt a = source.any(100);
+        const BigUInt b = source.ofLength(1 + source.below(k % 2 ? 60 : 3));
+        ASSERT_NO_FATAL_FAILURE(expectDivision(a, b));
     }
 }
 
-// Dividends built as q*b + r with all-ones quotient digits, divisors with
-// their top bit set or only zeros below the top, and remainders b - 1 hit
-// the equal-top-limbs estimate and the add-back step hundreds of times.
+// Dividends built as q*b + r. The length of the divisor, its top bit, zeros
+// below its top limb, all-ones quotient digits and the remainder b - 1 are
+// chosen independently, to aim at the equal-top-limbs estimate and the
+// add-back step with and without a normalisation shift.
 TEST(BigUIntDivision, ConstructedQuotientsAgreeWithGmp) {
     Operands source(42);
-    for (int k = 0; k < 1500; ++k) {
-        const std::size_t n = 2 + source.below(k % 3 == 0 ? 3 : 40);
+    // One bit of k per choice: 100 rounds of all 32 combinations.
+    for (int k = 0; k < 3200; ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const bool shortDivisor = (k & 1) != 0;
+        const bool topBitSet = (k & 2) != 0;
+        const bool zerosBelowTop = (k & 4) != 0;
+        const bool allOnesQuotient = (k & 8) != 0;
+        const bool largestRemainder = (k & 16) != 0;
+
+        const std::size_t n = 2 + source.below(shortDivisor ? 3 : 40);
         BigUInt b = source.ofLength(n);
-        if (k % 2 == 0) b.limbs.back() |= kTop;
-        if (k % 5 == 0) std::fill(b.limbs.begin(), b.limbs.end() - 1, 0);
+        // Otherwise the top bit is clear and the limb still non-zero, so
+        // that the division has to normalise.
+        Limb& top = b.limbs.back();
+        top = topBitSet ? (top | kTop) : ((top >> 1) | 1);
+        if (zerosBelowTop) std::fill(b.limbs.begin(), b.limbs.end() - 1, 0);
         BigUInt q = source.ofLength(1 + source.below(30));
-        if (k % 4 == 0) std::fill(q.limbs.begin(), q.limbs.end(), kOnes);
-        Mpz a, r;
-        mpz_sub_ui(r, Mpz(b), 1);
-        if (k % 3) mpz_fdiv_r(r, Mpz(source.ofLength(n)), Mpz(b));
-        mpz_mul(a, Mpz(q), Mpz(b));
-        mpz_add(a, a, r);
-        expectDivision(a.big(), b);
+        if (allOnesQuotient) std::fill(q.limbs.begin(), q.limbs.end(), kOnes);
+        Mpz r;
+        if (largestRemainder) {
+            mpz_sub_ui(r, Mpz(b), 1);
+        } else {
+            mpz_fdiv_r(r, Mpz(source.ofLength(n)), Mpz(b));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectConstructed(q, b, r.big()));
     }
 }
 
